Several of the leg tracker's state tests exercise only one of the two legs. Taking over the previous pose, turning a straight knee's hinge with the torso and marking shins below the view are checked only on the left leg. The reset on a pose without the leg is checked only on the right, and the zeroing of the side confidences only with the right leg lost. A mistake in choosing between the two records could pass unnoticed there. These five tests should hold for either leg, independently, and a failure should say which leg it concerns.

The tracker keeps one record per leg in `m_legs`, indexed by `Side`, and most of its entry points take a side or walk over both. The mistake that this layout invites is a wrong index: reading `pose.hip[L]` while handling the right leg, or writing into the wrong record. A test that drives a single side cannot detect such a mistake if the wrong index happens to be the side it drives.

Five tests here have that blind spot. `ThePreviousPoseIsTakenIntoTheRecord`, `TheHingeAxisOfAStraightKneeTurnsWithTheTorso` and `ShinsBelowTheViewSetTheLowerLegOutOfView` pass `L` to `FinalUpdate` and read `m_legs[L]` throughout. `AResetOnAPoseWithoutTheLegLeavesItNotTracked` does the same with `R`. `SideConfidenceGuards` sets the left leg to `TRACKED` and the right one to `LOST_BUT_KEPT`, and never the reverse.

The previous-pose test shows the problem with numbers. It expects `prevHipFP` to be `V3i(-150 * 16, 100 * 16, 2500 * 16)`, so its x component is -2400. Suppose the tracker always filled that member from the left hip. The test would still pass today, because the left hip is the only one it asks about. Once the right leg is taken as well, the expected x is 150 * 16, which is 2400, and a record holding -2400 fails.

The hip anchor behaves the same way. The present expectation is `V3f(-150, 100, kDepth)`, which places the hip on the negative side of the torso. For the right leg it has to be 150 in x, with the same y and z, because the fixture's hip width is 300 mm and its torso is centred at x 0. Checking both signs also covers the choice of sign in that computation, which the left leg alone leaves half tested.

The side-confidence guard has a different gap. Its comment states the rule as "One leg not tracked: both to 0", which does not depend on which leg it is. With only the right leg lost, an implementation that looked at the right record alone would satisfy the test. Losing each leg in turn turns the comment into something the test actually checks.

The plain way to cover both legs is a loop over `{L, R}` inside each test, with the side in place of the fixed index. A value-parameterised suite would be an alternative and would give each side its own fixture. However, it would need a second test class and an instantiation for only a few tests, and the name of that instantiation macro differs between googletest releases. The loop needs nothing new from the framework.

The two passes must not influence each other. If both ran on the fixture's `m_tracker`, the right leg's pass would start with a left record that has already been restarted, and `Update` would then process two legs instead of one. Each pass in the four final-update tests therefore gets its own `LegTracker`. A right-leg failure then cannot be caused by something the left-leg pass left behind.

The fixture's `FinalUpdate` and `Update` work on `m_tracker` only, so a local tracker would need the long argument lists written out in every test. I prefer overloads in `LegTrackerStateTest` that take the tracker first. Declaring those names in the derived class would hide the fixture's versions, so two using-declarations are needed to keep calls such as `FinalUpdate(L, pose, true)` compiling. The argument counts differ, so no call becomes ambiguous.

A loop also makes failure messages ambiguous, because the same line now runs once per leg. A small `LegName` helper gives `SCOPED_TRACE` the text "left leg" or "right leg". The confidence loop varies which leg is lost rather than which leg is examined, so it gets its own wording, "left leg lost" or "right leg lost".

In the previous-pose test I also want to check the record that should have stayed empty. Only the leg under test is restarted, so the other one is not tracked, and a leg that is not tracked does not take the previous pose. Its `prevFoot` must therefore still be `V3f()`. This catches a write that goes to both records, which comparing the right record alone would miss.

The expectations that do not depend on the side can stay as they are. Both thighs hang straight down in `StandingPose`, so the Q14 direction is `V3i(0, -16384, 0)` for either leg, and the cosine of the 60 degree bend is the same. The turned torso's expected axis is computed from the torso orientation alone, so I can build `turned` and `expected` once, ahead of the loop, and compare both legs with the same vector.

For the shins, the pose at 1200 mm puts both lower legs below the image, and the legs differ only in x, at -150 and 150 mm. That is far from the left and right borders at this distance, so the flag has to be set for either leg with and without a reset. It has to clear again once the person is back at the default distance. A fresh tracker matters in this test, because the out-of-view flags keep their value across resets.

In the confidence test the first pass ends with both values at 0, so a second pass without preparation would pass trivially. Each pass therefore sets both confidences back to 0.6 together with the tracking states, before calling `UpdateStateUsingTrackedTorso`. The disabled case currently checks only the left value, although the loop above it sets both. Checking the right one too completes the statement that nothing changes. This test can stay on `m_tracker`, since every value it reads is written again in each pass.

The tracker itself does not need to change for any of this. I expect the mirrored cases to hold because the painted person and the poses are symmetric about x 0, and the rules being checked are not stated in terms of a particular side. If one of them failed, it would probably point to a genuine indexing fault. The existing left-leg and right-leg checks all remain, with the same values and tolerances.

@@ -15,7 +15,21 @@
 using namespace leg_tracker_test;
 using State = LegTracker::State;
 
-class LegTrackerStateTest : public LegTrackerFixture {};
+// Beside the fixture's own tracker, the updates of a tracker that a test
+// makes itself, so that a test can take each leg in turn from a fresh start.
+class LegTrackerStateTest : public LegTrackerFixture {
+protected:
+    using LegTrackerFixture::FinalUpdate;
+    using LegTrackerFixture::Update;
+
+    void FinalUpdate(LegTracker& tracker, Side side, const Pose& pose, bool reset) {
+        tracker.UpdateFinalState(m_level.Container(), m_user, m_segmentation, side, pose, SensorTime(), reset);
+    }
+    void Update(LegTracker& tracker, const Pose& previous) {
+        tracker.Update(m_containers, QQVGA, m_user, m_segmentation, m_edges, nullptr, previous, SensorTime());
+    }
+    static const char* LegName(Side side) { return side == L ? "left leg" : "right leg"; }
+};
 
 // The pose with the left leg's joints replaced.
 Pose WithLeftLeg(Pose pose, const V3f& hip, const V3f& knee, const V3f& foot) {
@@ -81,12 +95,16 @@
 }
 
 TEST_F(LegTrackerStateTest, AResetOnAPoseWithoutTheLegLeavesItNotTracked) {
-    m_tracker.m_legs[R].state.trackingState = State::TRACKED;
-    Pose pose = StandingPose(0.0f);
-    pose.legValid[R] = false;
-    FinalUpdate(R, pose, true);
-    EXPECT_EQ(State::NOT_TRACKED, m_tracker.m_legs[R].state.trackingState);
-    EXPECT_EQ(V3f(), m_tracker.m_legs[R].finalFoot);
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(LegName(side));
+        LegTracker tracker;
+        tracker.m_legs[side].state.trackingState = State::TRACKED;
+        Pose pose = StandingPose(0.0f);
+        pose.legValid[side] = false;
+        FinalUpdate(tracker, side, pose, true);
+        EXPECT_EQ(State::NOT_TRACKED, tracker.m_legs[side].state.trackingState);
+        EXPECT_EQ(V3f(), tracker.m_legs[side].finalFoot);
+    }
 }
 
 TEST_F(LegTrackerStateTest, ALegThatIsNotPlacedIsKeptLostOrDropped) {
@@ -297,20 +315,27 @@
 
 TEST_F(LegTrackerStateTest, ThePreviousPoseIsTakenIntoTheRecord) {
     const Pose pose = StandingPose(60.0f);
-    FinalUpdate(L, pose, true);
-    Update(pose);
-    const LegTracker::LegInfo& leg = m_tracker.m_legs[L];
-    EXPECT_EQ(pose.knee[L], leg.prevKnee);
-    EXPECT_EQ(V3i(-150 * 16, 100 * 16, 2500 * 16), leg.prevHipFP);
-    EXPECT_NEAR(std::cos(60.0f * 3.14159265f / 180.0f), leg.prevKneeCos, 1e-6f);
-    // Hip anchor: the torso frame's hip of the side.
-    EXPECT_EQ(V3f(-150, 100, kDepth), leg.hipAnchor);
-    // The Q4 lines keep a Q14 direction at shift 0.
-    EXPECT_EQ(0, leg.prevLowerLegLineFP.GetShift());
-    EXPECT_EQ(leg.prevKneeFP, leg.prevLowerLegLineFP.m_origin);
-    EXPECT_EQ(V3i(0, -16384, 0), leg.prevUpperLegLineFP.m_direction);
-    EXPECT_EQ(leg.prevHipFP, leg.prevUpperLegFP.GetStart());
-    EXPECT_EQ(leg.prevFootFP, leg.prevLowerLegFP.GetEnd());
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(LegName(side));
+        LegTracker tracker;
+        FinalUpdate(tracker, side, pose, true);
+        Update(tracker, pose);
+        const LegTracker::LegInfo& leg = tracker.m_legs[side];
+        const int x = side == L ? -150 : 150;
+        EXPECT_EQ(pose.knee[side], leg.prevKnee);
+        EXPECT_EQ(V3i(x * 16, 100 * 16, 2500 * 16), leg.prevHipFP);
+        EXPECT_NEAR(std::cos(60.0f * 3.14159265f / 180.0f), leg.prevKneeCos, 1e-6f);
+        // Hip anchor: the torso frame's hip of the side.
+        EXPECT_EQ(V3f(static_cast<float>(x), 100, kDepth), leg.hipAnchor);
+        // The Q4 lines keep a Q14 direction at shift 0.
+        EXPECT_EQ(0, leg.prevLowerLegLineFP.GetShift());
+        EXPECT_EQ(leg.prevKneeFP, leg.prevLowerLegLineFP.m_origin);
+        EXPECT_EQ(V3i(0, -16384, 0), leg.prevUpperLegLineFP.m_direction);
+        EXPECT_EQ(leg.prevHipFP, leg.prevUpperLegFP.GetStart());
+        EXPECT_EQ(leg.prevFootFP, leg.prevLowerLegFP.GetEnd());
+        // The other leg is not tracked and takes nothing.
+        EXPECT_EQ(V3f(), tracker.m_legs[side == L ? R : L].prevFoot);
+    }
 }
 
 TEST_F(LegTrackerStateTest, KneeStateTransitionsFollowTheHysteresis) {
@@ -378,17 +403,21 @@
 }
 
 TEST_F(LegTrackerStateTest, TheHingeAxisOfAStraightKneeTurnsWithTheTorso) {
-    FinalUpdate(L, StandingPose(0.0f), true);
-    Update(StandingPose(0.0f));
     // The whole person turned 90 degrees about the vertical axis.
     Pose turned = StandingPose(0.0f);
     turned.torso.m_orientation = Matrix3X3<float>::YRotation(3.14159265f / 2.0f);
-    FinalUpdate(L, turned, false);
     const V3f expected = turned.torso.m_orientation * V3f(-1, 0, 0);
-    const V3f axis = m_tracker.m_legs[L].state.kneeHingeAxis;
-    EXPECT_NEAR(expected.x, axis.x, 1e-5f);
-    EXPECT_NEAR(expected.y, axis.y, 1e-5f);
-    EXPECT_NEAR(expected.z, axis.z, 1e-5f);
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(LegName(side));
+        LegTracker tracker;
+        FinalUpdate(tracker, side, StandingPose(0.0f), true);
+        Update(tracker, StandingPose(0.0f));
+        FinalUpdate(tracker, side, turned, false);
+        const V3f axis = tracker.m_legs[side].state.kneeHingeAxis;
+        EXPECT_NEAR(expected.x, axis.x, 1e-5f);
+        EXPECT_NEAR(expected.y, axis.y, 1e-5f);
+        EXPECT_NEAR(expected.z, axis.z, 1e-5f);
+    }
 }
 
 TEST_F(LegTrackerStateTest, NeutralHingeAxes) {
@@ -523,13 +552,18 @@
 TEST_F(LegTrackerStateTest, ShinsBelowTheViewSetTheLowerLegOutOfView) {
     // Standing so close that the lower legs leave the bottom of the image.
     Pose pose = StandingPose(0.0f, 1200.0f);
-    FinalUpdate(L, pose, true);
-    EXPECT_TRUE(m_tracker.m_legs[L].state.lowerLegOutOfView);
-    FinalUpdate(L, pose, false);
-    EXPECT_TRUE(m_tracker.m_legs[L].state.lowerLegOutOfView);
-    // Back in view, without reset the flag clears only below both limits.
-    FinalUpdate(L, StandingPose(0.0f), false);
-    EXPECT_FALSE(m_tracker.m_legs[L].state.lowerLegOutOfView);
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(LegName(side));
+        LegTracker tracker;
+        const State& state = tracker.m_legs[side].state;
+        FinalUpdate(tracker, side, pose, true);
+        EXPECT_TRUE(state.lowerLegOutOfView);
+        FinalUpdate(tracker, side, pose, false);
+        EXPECT_TRUE(state.lowerLegOutOfView);
+        // Back in view, without reset the flag clears only below both limits.
+        FinalUpdate(tracker, side, StandingPose(0.0f), false);
+        EXPECT_FALSE(state.lowerLegOutOfView);
+    }
 }
 
 TEST_F(LegTrackerStateTest, CandidatesInATorsoFrame) {
@@ -589,13 +623,19 @@
     m_tracker.useSideConfidence = false;
     m_tracker.UpdateStateUsingTrackedTorso(m_containers, m_user, m_segmentation, Frame3D<float>(), true);
     EXPECT_EQ(0.6f, m_tracker.m_legs[L].state.sideConfidence);
-    // One leg not tracked: both to 0.
+    EXPECT_EQ(0.6f, m_tracker.m_legs[R].state.sideConfidence);
+    // One leg not tracked, whichever it is: both to 0.
     m_tracker.useSideConfidence = true;
-    m_tracker.m_legs[L].state.trackingState = State::TRACKED;
-    m_tracker.m_legs[R].state.trackingState = State::LOST_BUT_KEPT;
-    m_tracker.UpdateStateUsingTrackedTorso(m_containers, m_user, m_segmentation, Frame3D<float>(), true);
-    EXPECT_EQ(0.0f, m_tracker.m_legs[L].state.sideConfidence);
-    EXPECT_EQ(0.0f, m_tracker.m_legs[R].state.sideConfidence);
+    for (Side lost : {L, R}) {
+        SCOPED_TRACE(lost == L ? "left leg lost" : "right leg lost");
+        for (Side side : {L, R}) {
+            m_tracker.m_legs[side].state.trackingState = side == lost ? State::LOST_BUT_KEPT : State::TRACKED;
+            m_tracker.m_legs[side].state.sideConfidence = 0.6f;
+        }
+        m_tracker.UpdateStateUsingTrackedTorso(m_containers, m_user, m_segmentation, Frame3D<float>(), true);
+        EXPECT_EQ(0.0f, m_tracker.m_legs[L].state.sideConfidence);
+        EXPECT_EQ(0.0f, m_tracker.m_legs[R].state.sideConfidence);
+    }
 }
 
 TEST_F(LegTrackerStateTest, SwappingTwiceRestoresBothRecords) {
